When the operators' HTTP server is told to stop, `serve()` returns as soon as accepting ends, while connections it has already taken carry on without it. A client still sending its request can then be answered after the stop, by a handler whose owner may be gone. Make a stop cover the connections too. Clients whose request has not been read whole are closed at once, answers already under way get up to one second to finish, and `serve()` returns only when no connection is held. A pause after a failed accept should not delay the stop.

Today `serve()` knows about stopping only through the acceptor. The `onCancel` callback posts a close of the acceptor to the loop, the pending `async_accept` ends, the check of `ctx->cancelled()` succeeds and the coroutine returns. Nothing in that path looks at `impl->clients`, although every accepted connection that gets a place is entered there.

Each connection is its own coroutine, started with `co_spawn` and `rethrowFailure`, and it shares ownership of `Impl`. So it stays alive after `serve()` has returned, and even after the `HttpServer` object is destroyed. That sharing keeps memory valid for `Impl` itself, but `Impl` also holds the `HttpHandler`, which is a plain function supplied by the caller.

The handler is where this matters most. The service builds it and passes it to `HttpServer::listen`, and it probably refers to state the service owns. A caller would naturally take the return of `serve()` as the point after which its handler is no longer used, but the present lines do not give that guarantee.

Take a client that connected two seconds before the stop and has sent nothing yet. `kClientDeadline` gives it five seconds for the whole request, so under the present lines it keeps its place for up to three more seconds after `serve()` has returned. If it finishes a `GET /healthz` in that time, the handler is probably called for it. Under the new lines the client is in `Phase::request` when the drain starts, so it is evicted at once, and if nobody else is connected `serve()` returns without waiting.

I treat the three phases differently because they cost the client different things. A client in `Phase::request` has been promised nothing, and the existing policy already sacrifices it first at the cap. A client in `Phase::answer` is in the middle of receiving something useful, perhaps the last reading before the process goes away. Cutting that off immediately would be a step back from today, when the write simply carries on.

A client in `Phase::linger` already has its answer, and I could close it at once. However, the lingering read exists because closing with unread input can reset the connection and destroy an answer the client has not read yet. I therefore leave it the same grace period as the answers. `kLingerLimit` is one second, so a client that was already lingering when the stop came runs out of its own time within that period anyway.

The grace period needs its own limit. Waiting for `kClientDeadline` would let one client that refuses to read its answer hold up a stop for five seconds. I choose one second, as `kDrainLimit`: answers to operators are probably short, and a client that cannot take one in a second is unlikely to be worth a slower shutdown. For that stuck client, the present lines return from `serve()` immediately and leave the write pending. The new lines return after one second with the socket closed.

For the wait itself I use a `steady_timer` in `Impl`, called `drained`, which the last departing connection cancels. Polling `clients.empty()` at intervals would also work, but it would add latency to every stop that finds an answer in progress. With the timer, an answer that finishes 40 milliseconds into the stop, from a client that then closes its side, lets `serve()` return at that moment. The timer is awaited once, and whatever ends the wait, the code afterwards evicts whoever is still listed.

The signal belongs in the `Leave` destructor, because every connection that ends by itself passes through it. An evicted client has already been taken off the list, so it must neither erase itself again nor signal, and the early return on `evicted` covers both. Cancelling `drained` when no stop is waiting does nothing, so ordinary traffic that empties the list is unaffected. There is no missed wakeup either, since the list and the timer are used on the one loop thread and nothing runs between the check for an empty list and the start of the wait.

Eviction during `Phase::answer` is new, and that has consequences inside `answerClient`. Until now, a write that completed without an error meant the client was still listed. Now the limit can expire when the write has completed but its coroutine has not yet resumed. I therefore check `evicted` together with `wec`, so that such a coroutine ends there instead of starting to linger on a closed socket. The comment on `Phase::answer` says "never evicted", which becomes false, so it has to state the new rule.

There is one more delay on the accepting side. After an accept error such as running out of descriptors, the loop sleeps for 100 milliseconds on a local timer that the stop callback cannot reach. I move that timer into `Impl` as `retry`, and let one helper, `stopAccepting`, both close the acceptor and cancel the timer. The destructor does the same job as the callback today, so it uses the helper too. After a cancelled pause, the next accept fails on the closed acceptor and the loop exits through its usual check.

I also separate the accept loop from `serve()`. The loop leaves through a `co_return` in its middle, and the drain has to come after every such exit. With `acceptClients` and `drainClients` as two coroutines, `serve()` states the order directly, and the cancellation callback is unregistered before the drain starts. The loop's decisions on cancellation, aborted connections and the cap stay as they are. `serve()` still copies the `shared_ptr` first, so destroying the server during the drain leaves `Impl` valid.

One edge case is worth accepting openly. A request may have arrived in full while its coroutine has not yet resumed to change phase. The drain sees `Phase::request` and closes it unanswered. That is consistent with the rule, because the handler has not run for it, and a client connecting a moment later would have been refused as well. Callers will notice that `serve()` can now take about a second longer to return; both the service and the test code simply await it, so they need no change, though whether the service bounds its own shutdown more tightly should be checked.

A test should open an idle connection, cancel the context, and check that the client sees its connection closed well before five seconds and that `connections()` is 0 once `serve()` returns. A second should cancel while a client refuses to read a large answer, and expect `serve()` to return after roughly one second. A third should cancel while an answer is being read normally, and expect the whole body to arrive. A handler that counts its calls would confirm that the count no longer moves after `serve()` has returned.

@@ -1,6 +1,7 @@
 // The operators' HTTP server on Boost.Beast: see http_server.h. Every connection is one
 // coroutine: read one request under the deadline, answer it, close. The server keeps the
-// connections in order of arrival, which is what it needs to choose whom to close at the cap.
+// connections in order of arrival, which is what it needs to choose whom to close at the cap. A
+// stop sees all of them off before serve() returns, so the handler is not called after that.
 #include "net/http_server.h"
 
 #include <algorithm>
@@ -44,8 +45,11 @@
 // ends at its next step.
 struct Client {
   enum class Phase {
-    request,  // the request has not fully arrived: the first to make room at the cap
-    answer,   // the answer is being written, bounded by kClientDeadline: never evicted
+    // The request has not been read whole: the first to make room at the cap, closed at a stop.
+    request,
+    // The answer is being written, bounded by kClientDeadline: never evicted at the cap, and at
+    // a stop only once kDrainLimit has passed.
+    answer,
     linger,   // answered; what the client still sends is read and dropped
   };
   explicit Client(tcp::socket s) : stream(std::move(s)) {}
@@ -58,8 +62,11 @@
 }  // namespace
 
 struct HttpServer::Impl {
-  Impl(const asio::any_io_executor& ex, HttpHandler h) : acceptor(ex), handler(std::move(h)) {}
+  Impl(const asio::any_io_executor& ex, HttpHandler h)
+      : acceptor(ex), retry(ex), drained(ex), handler(std::move(h)) {}
   tcp::acceptor acceptor;
+  asio::steady_timer retry;    // the pause after a failed accept; a stop cuts it short
+  asio::steady_timer drained;  // bounds the wait of a stop; the last client to leave ends it
   HttpHandler handler;
   // The connections holding a place, oldest first; touched on the loop thread only.
   std::list<std::shared_ptr<Client>> clients;
@@ -70,6 +77,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kLingerLimit = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 64 * 1024;
+// How long a stop waits for the clients that are taking their answer or lingering after it.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 using Request = http::request<http::string_body>;
 
 std::string shownEndpoint(const tcp::endpoint& ep) {
@@ -155,7 +164,9 @@
     HttpServer::Impl& impl;
     Client& c;
     ~Leave() {
-      if (!c.evicted) impl.clients.erase(c.at);
+      if (c.evicted) return;  // off the list already
+      impl.clients.erase(c.at);
+      if (impl.clients.empty()) impl.drained.cancel();  // a stop may be waiting for this
     }
   } leave{*impl, *c};
 
@@ -200,7 +211,7 @@
   } else {
     std::tie(wec, n) = co_await http::async_write(stream, res, kTuple);
   }
-  if (wec) co_return;
+  if (wec || c->evicted) co_return;  // evicted here: a stop ran out of patience
   c->phase = Client::Phase::linger;
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -215,13 +226,59 @@
   }
 }
 
+// Ends the pending accept, or the pause after a failed one; the accept loop then finds the
+// acceptor closed and ends.
+void stopAccepting(HttpServer::Impl& impl) {
+  beast::error_code ignored;
+  impl.acceptor.close(ignored);
+  impl.retry.cancel();
+}
+
+// Takes clients and starts answering them until ctx is cancelled or the server is destroyed.
+asio::awaitable<void> acceptClients(std::shared_ptr<HttpServer::Impl> impl, CancelPtr ctx) {
+  auto ex = co_await asio::this_coro::executor;
+  // Done on the loop, which owns the acceptor.
+  auto stop = ctx->onCancel([impl, ex] { asio::post(ex, [impl] { stopAccepting(*impl); }); });
+  for (;;) {
+    auto [ec, sock] = co_await impl->acceptor.async_accept(kTuple);
+    if (ctx->cancelled() || !impl->acceptor.is_open()) co_return;
+    if (ec == asio::error::connection_aborted) continue;  // it left before it was taken
+    if (ec) {
+      // Out of descriptors and the like: wait a little instead of spinning on the error.
+      impl->retry.expires_after(std::chrono::milliseconds(100));
+      co_await impl->retry.async_wait(kTuple);
+      continue;
+    }
+    // Placed here, not in the coroutine, so that any number of accepts between two turns of the
+    // loop count against the cap.
+    if (!makeRoom(*impl)) continue;  // the socket closes as it goes out of scope
+    auto c = std::make_shared<Client>(std::move(sock));
+    c->at = impl->clients.insert(impl->clients.end(), c);
+    asio::co_spawn(ex, answerClient(impl, std::move(c)), rethrowFailure);
+  }
+}
+
+// Sees off the clients of a server that takes no more of them. One whose request has not been
+// read whole is closed at once and never reaches the handler. One that is taking its answer, or
+// lingering after it, may finish by itself until kDrainLimit; then it is closed too.
+asio::awaitable<void> drainClients(std::shared_ptr<HttpServer::Impl> impl) {
+  for (auto it = impl->clients.begin(); it != impl->clients.end();) {
+    auto c = *it++;  // step on first: evict() takes it off the list
+    if (c->phase == Client::Phase::request) evict(*impl, std::move(c));
+  }
+  if (!impl->clients.empty()) {
+    impl->drained.expires_after(kDrainLimit);
+    co_await impl->drained.async_wait(kTuple);
+  }
+  while (!impl->clients.empty()) evict(*impl, impl->clients.front());
+}
+
 }  // namespace
 
 HttpServer::HttpServer(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 HttpServer::~HttpServer() {
-  beast::error_code ignored;
-  impl_->acceptor.close(ignored);
+  stopAccepting(*impl_);
 }
 
 asio::awaitable<Result<std::unique_ptr<HttpServer>>> HttpServer::listen(std::string host,
@@ -249,32 +306,9 @@
 }
 
 asio::awaitable<void> HttpServer::serve(CancelPtr ctx) {
-  auto impl = impl_;
-  auto ex = co_await asio::this_coro::executor;
-  // Closing the acceptor ends the pending accept; done on the loop, which owns the acceptor.
-  auto stop = ctx->onCancel([impl, ex] {
-    asio::post(ex, [impl] {
-      beast::error_code ignored;
-      impl->acceptor.close(ignored);
-    });
-  });
-  for (;;) {
-    auto [ec, sock] = co_await impl->acceptor.async_accept(kTuple);
-    if (ctx->cancelled() || !impl->acceptor.is_open()) co_return;
-    if (ec == asio::error::connection_aborted) continue;  // it left before it was taken
-    if (ec) {
-      // Out of descriptors and the like: wait a little instead of spinning on the error.
-      asio::steady_timer pause(ex, std::chrono::milliseconds(100));
-      co_await pause.async_wait(kTuple);
-      continue;
-    }
-    // Placed here, not in the coroutine, so that any number of accepts between two turns of the
-    // loop count against the cap.
-    if (!makeRoom(*impl)) continue;  // the socket closes as it goes out of scope
-    auto c = std::make_shared<Client>(std::move(sock));
-    c->at = impl->clients.insert(impl->clients.end(), c);
-    asio::co_spawn(ex, answerClient(impl, std::move(c)), rethrowFailure);
-  }
+  auto impl = impl_;  // the server may be destroyed before the last client is seen off
+  co_await acceptClients(impl, std::move(ctx));
+  co_await drainClients(impl);
 }
 
 std::size_t HttpServer::connections() const { return impl_->clients.size(); }
